When `FineOutline` returns false, the caller cannot tell why. The same bare false covers a font that did not open, an unknown face, a FreeType load failure, a glyph without an outline, an outline that is too large and a malformed one. It also covers the harmless case where the source simply has nothing better than the native outline. `LastError()` keeps whatever text an earlier call left. After a false, `LastError()` should give the reason for a real failure and be empty in the harmless case, so that lost precision can be diagnosed. Results and outlines must stay as they are.

`FineOutline` has several ways to return false and none of them says anything. An out-of-range `glyph.face` returns false, an emboldened face or a zero `units_per_EM` returns false, and the FreeType load shares one condition with the format check, so the error code is dropped before anyone can look at it. Further down, a coordinate beyond `kLimit` returns false, and the final `AppendFineOutline` call passes `nullptr` where it could receive the reason. None of these paths touches `lastError`.

These exits mean two different things. The emboldened face and the zero `units_per_EM` are not errors: there is just no fine outline to offer, and the native one is the right fallback. The other exits are failures of this glyph or of the font. The layout code calls `FineOutline` without testing its result, so a failure there costs tolerance without a trace. Even a caller that did test the result would find in `LastError()` only the text of some earlier call, or nothing.

I want to use the existing channel, not a new one. The signature is an override that returns `bool`, so an extra error parameter would reach into the interface and every other source. Printing to stderr would bypass the message table and the user's language. `LastError()` already exists on the same object, and the needed texts exist too: `GlyphIdNotLoaded` names a glyph as face and index, and `GlyphFaceUnknown`, `GlyphNotOutline` and `OutlineTooLarge` state the reasons. A small local `fail` lambda can join the two with `WithReason`, clear `out` and return false, which keeps each exit to one line.

A source with no open face needs its own branch ahead of the range check. With `faces` empty, glyph 0:0 would otherwise be described as having an unknown face, which is true but useless. The real cause is in `openError`, so I copy that text unchanged. The load and the format check also have to be separated, because only the first has an `FT_Error` to translate with `FreeTypeErrorText`.

The harmless case needs a decision as well. If it left `lastError` alone, a stale text from an earlier failure would look like the reason for this false. So I clear `lastError` there, which gives a simple rule: after a false, an empty text means there is nothing better, and a non-empty text is the reason. The cost is that a caller who reads `LastError()` late, after a `FineOutline` call in between, no longer finds the older message. Since that text belongs to the call that has just failed, I accept this, and I write the rule next to the member. A true result leaves `lastError` as it was.

Take a source with one open face and the glyph 9:5. Today the range check returns false and `LastError()` keeps its former value, which is empty if nothing failed before. With the change the result is still false, but the text names 9:5 and says that the face is unknown. For a size example, take a face with 1000 units per em at 60000 pixels and a point at x = 600. It scales to 36000 pixels, or 2359296000 in 16.16, which is above `kLimit` at 2147418112. Today that is a silent false; afterwards the reason is the `OutlineTooLarge` text.

Nothing changes in which glyphs succeed. The conditions are the same and are tested in the same order, apart from the empty-faces branch, whose inputs already fail the range check today. `out` is still empty after every false: it is cleared on entry, and `fail` clears it again because `AppendFineOutline` may have written part of the records before it gives up.

A test should pin down three things. On a source whose font did not open, `FineOutline` returns false and `LastError()` equals `OpenError()`. With an open face, an unknown face number gives a text containing the face:index name. After such a failure, asking for a glyph of an emboldened face returns false with an empty `LastError()`, which probably needs a regular proportional test font requested at weight 700 and a small size.

@@ -432,6 +432,8 @@
     // call come in pairs.
     std::map<char32_t, std::optional<GlyphId>> resolved;
     std::string openError;
+    // Why the last call that failed did so. FineOutline empties it when it returns false only
+    // because there is nothing better than the native outline; success leaves it alone.
     std::string lastError;
 
     // Every glyph loaded so far: a layout asks for each glyph twice (its size, then its
@@ -670,13 +672,30 @@
 
 bool FreeTypeGlyphSource::FineOutline(GlyphId glyph, std::vector<uint8_t>& out) {
     out.clear();
-    if (glyph.face >= impl_->faces.size()) return false;
+    // A real failure leaves its reason in lastError, under the message that names the glyph.
+    auto fail = [&](const std::string& why) {
+        out.clear();
+        const Impl::Name name{false, 0, glyph};
+        impl_->lastError = WithReason(Message(Msg::GlyphIdNotLoaded, name.Text()), why);
+        return false;
+    };
+    if (impl_->faces.empty()) {
+        impl_->lastError = impl_->openError;
+        return false;
+    }
+    if (glyph.face >= impl_->faces.size()) return fail(Message(Msg::GlyphFaceUnknown));
     FT_Face use = impl_->faces[glyph.face].face;
-    if (impl_->Emboldened(use) || use->units_per_EM == 0) return false;
-    if (FT_Load_Glyph(use, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        use->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (impl_->Emboldened(use) || use->units_per_EM == 0) {
+        // Not a failure: the native outline is the best there is. An older reason must not
+        // pass for this call's.
+        impl_->lastError.clear();
         return false;
     }
+    if (FT_Error err = FT_Load_Glyph(use, glyph.index,
+                                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+        return fail(FreeTypeErrorText(err));
+    }
+    if (use->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return fail(Message(Msg::GlyphNotOutline));
     FT_Outline& o = use->glyph->outline;
     // The same slant as the scaled glyph gets, applied to the font units.
     if (impl_->Slanted(use)) {
@@ -691,7 +710,9 @@
     for (int i = 0; i < o.n_points; ++i) {
         const double x = std::round(static_cast<double>(o.points[i].x) * scale);
         const double y = std::round(static_cast<double>(o.points[i].y) * scale);
-        if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return false;
+        if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) {
+            return fail(Message(Msg::OutlineTooLarge));
+        }
         const char tag = FT_CURVE_TAG(o.tags[i]);
         const OutlinePointKind k = tag == FT_CURVE_TAG_ON      ? OutlinePointKind::On
                                    : tag == FT_CURVE_TAG_CUBIC ? OutlinePointKind::Cubic
@@ -700,10 +721,8 @@
     }
     for (int c = 0; c < o.n_contours; ++c) ends.push_back(o.contours[c]);
     NativeBox box;
-    if (!AppendFineOutline(points, ends, out, box, nullptr)) {
-        out.clear();
-        return false;
-    }
+    std::string why;
+    if (!AppendFineOutline(points, ends, out, box, &why)) return fail(why);
     return true;
 }
 
